The neighbour prior gives a bonus to any tag carried by videos added at about the same time. Star labels such as "3 Stars" or "Favorite" are treated no differently from subject tags. A rating is a judgement of one video, so a highly rated neighbour says nothing about how the current video should be rated. Star labels on neighbours should earn no bonus and should not appear in the support counts, whatever their letter case. Subject tags should keep the bonus they get today, and a video tagged only with a rating should still count as a neighbour.

The prior rests on the idea that videos added together tend to show the same things, so a subject tag on several neighbours is a fair hint for the current video. The counting loop applies that idea to every string that `tagsOf` returns. It puts the tags of each neighbour into a `QSet` and increments `prior.support` for each one, without asking what kind of tag it is. A label such as "Favorite" therefore gathers support exactly as "beach" does.

That is wrong for ratings, because they describe how much somebody liked one video and not what a batch of videos has in common. The program has its own notion of star labels: `parseStarLabel` in `library/Support.h` returns a rating from 1 to 5 for a label and nothing for any other text. Since the program parses ratings back out of text, `tagsOf` can probably return them among the ordinary tags. Whether the controller's reader already removes them still has to be checked, but the prior should not depend on that, and dropping them here is harmless if it does.

Take four neighbours, two of them tagged "beach" and the other two tagged "Favorite", with the default options. Today `support` holds 2 for each of the two tags, and each gets 2/4 × 0.0033 × 2/3 = 0.0011. With star labels left out, "beach" keeps its count of 2 and its bonus of 0.0011, while "Favorite" appears in neither `support` nor `bonus`. The bonus map is filled from `support`, so keeping the label out of the count is enough to keep it out of both.

The filter belongs at the point where a neighbour's tags become a set. I put it in a small file-local helper, `subjectTags`, which takes the tag list of one video and returns the set to count. The helper also takes over the job of making a tag listed twice on one video count once, so the rule for what counts sits in one place. Removing labels from the finished maps afterwards would also work, but it would count them first and then need a second pass to undo that.

I use `parseStarLabel` rather than a list of label texts in this file. A private list could drift from the labels the program really uses, and it would have to repeat the case rule. `parseStarLabel` ignores case, so "favorite" is left out as well. It does not trim and it matches the whole text, so "Favorite beach" is still an ordinary tag. "5 Stars" is not a label either, because the label for a rating of 5 is "Favorite", and so it stays countable. I include `library/Support.h` directly, because this file now calls one of its functions itself.

The number of neighbours needs a deliberate decision. A video whose tags are all star labels could be dropped from `prior.neighbours`, but that would shrink the divisor and raise the bonus of every subject tag. In the example above, "beach" would go from 2/4 to 2/2 of the neighbours merely because the other two videos carry ratings. An untagged neighbour already counts in the divisor, and a video with only a rating is in the same position as far as subjects go. So `prior.neighbours` stays the size of the candidate list, and I say so in a comment next to it.

It follows that a batch carrying nothing but ratings gives a prior with a positive `neighbours` and empty `support` and `bonus`. That is the same result as for a batch of untagged videos, so callers meet no new kind of value. The signature stays as it is, and the tags of each neighbour are still read once, through the same call to `tagsOf`.

A test should use neighbours that mix a subject tag with labels in different letter case, such as "Favorite" and "3 stars". It should check that neither map contains a label, and that the subject tag has the same count and bonus as when the labels are absent. A second case should give a neighbour only a star label and check that `neighbours` still includes it. A third should check that "Favorite beach" is counted, which pins the match to the whole label.

@@ -3,8 +3,13 @@
  * current one carry it. Candidates are picked by date, sorted by closeness and cut to the limit
  * before any tags are read, so tagsOf is called only for the videos kept. The on/off switch is a
  * separate question: neighbourTagPrior does not consult it.
+ *
+ * Star labels on the neighbours are not counted: a rating judges one video and says nothing about
+ * the videos added around it.
  */
 #include "suggestions/NeighbourTagPrior.h"
+
+#include "library/Support.h"
 
 #include <QDateTime>
 #include <QSet>
@@ -12,6 +17,25 @@
 #include <cmath>
 
 namespace brc {
+
+namespace {
+
+// The tags of one video that may speak for the videos added around it: all but the star labels.
+// Being a set, it makes a tag listed twice on one video count once.
+QSet<QString> subjectTags(const QStringList& tags)
+{
+    QSet<QString> subjects;
+    for (const QString& tag : tags) {
+        // Matches the whole text ignoring case, so "favorite" is left out and "Favorite beach"
+        // is kept.
+        if (parseStarLabel(tag).has_value())
+            continue;
+        subjects.insert(tag);
+    }
+    return subjects;
+}
+
+} // namespace
 
 bool neighbourPriorEnabled(const std::optional<QString>& environment, const SettingsMap& settings)
 {
@@ -54,11 +78,12 @@
     if (int(candidates.size()) > options.limit)
         candidates.resize(size_t(std::max(0, options.limit)));
     NeighbourPrior prior;
+    // A video with nothing but a star label counts here just as an untagged one does. Leaving it
+    // out would raise the bonus of the other tags merely because a neighbour was rated.
     prior.neighbours = int(candidates.size());
     for (const Near& near : candidates) {
         const QStringList tags = tagsOf ? tagsOf(near.path) : QStringList();
-        // The set makes a tag listed twice on one video count once.
-        for (const QString& tag : QSet<QString>(tags.begin(), tags.end()))
+        for (const QString& tag : subjectTags(tags))
             ++prior.support[tag];
     }
     const double n = prior.neighbours;
